The output settings in memory bank 4 can only be written as a complete set. Today, if the write settings know some of those cells but not all, the extended settings step sends nothing and the user's change is silently lost. Such a write should go out, with the gear's own present values in the open cells. If the gear does not supply them, or the settings know none of the cells, still nothing is sent. After a successful write, the device's settings should hold the full set. A gear with the maker's extensions whose output cells are not all known should also count as needing a read.

The extended settings step writes the output cells of bank 4. These are cells 3 and 4 in every case, and cells 9 to 12 as well when the gear has extensions with a custom range. `write_extended_settings` walks the fields from `output_cells` and returns `io_nothing_done` at the first cell the write settings do not know, because the gear takes the cells only as a set. That rule is right, but its effect is that a value somebody did set is dropped whenever one neighbour is unknown.

The result code makes this easy to miss. `io_nothing_done` is not a failure: the shared family write treats a fold that ends in it as success. A user who changes one output value can therefore probably see the whole write finish cleanly while the gear keeps its old setting.

`needs_read` has the other half of the gap. After the groups and scenes check it goes straight to the DT5 part, and nothing between the two looks at bank 4. A device whose output cells were never read, or only partly read, can pass as fully read, and its settings then lead straight to the write that does nothing. Both halves come from the same fact, that the cells are useful only as a complete set, so I want to handle them together.

For the write, the missing values have to come from somewhere. The device's own settings are the obvious source, since the step already looks them up. However, the write rules of the gear families say that a device may have been reset or changed by another tool since it was last read. Filling from stored values could quietly revert such a change in a cell the user never touched. Asking the gear for exactly the missing cells gives the value it holds now, and `read_bank_fields` already does this for the read step.

I read only the missing cells, one field per cell. `read_bank_fields` merges the cells that answered into its target and leaves the others alone. If I passed it the full field list, it would overwrite the very values the user wants written. With the list restricted to unknown cells, the wanted values cannot be touched, and a write whose cells are all known causes no extra reads.

The merged bank must be a copy, not the bank inside the write settings. The filled cells describe this one gear and are not a choice anybody made. If they stayed in the write settings and those settings were later used for another gear, that gear would receive the first one's values. So `wanted` becomes a local `DALI2MemoryBank` that starts from the write settings' bank. This relies on the bank class being copyable, which it probably is because settings objects are cloned together with their contents, but that is worth checking at the first build.

Take a gear without a custom range and write settings that hold 10 in cell 3 and nothing in cell 4, while the gear holds 5 in cell 4. Today the loop accepts cell 3, finds cell 4 unknown and returns `io_nothing_done`, so the 10 never leaves the program. With the change, cell 4 is the only missing cell out of two, the gear is asked for it and answers 5, and the pair 10 and 5 is written. With a custom range and only cell 12 unknown, one cell out of six is read and all six go out.

Two cases still end in `io_nothing_done`. If the write settings know none of the cells, there is no wish to fulfil, so the step stops without asking the gear anything. That is why `complete_output_cells` compares the number of missing cells with the total count of the fields. If the gear does not answer for a missing cell, the set stays incomplete and nothing is sent, because a guessed value would be worse than no write. In both cases the decision falls before the first cell is written.

The copy into the device's own settings needs a small adjustment. At present it is skipped when the device's settings are the object being written, since that object already holds everything that went out. With filled cells this is no longer true: the local copy can hold cells that the object lacks. So I drop the `held_settings != &s` condition. For the wanted cells the assignment stores the value that is already there, and for the filled cells it records what the gear now holds. It still happens only after the write succeeded.

For `needs_read`, the condition must match what the read step can deliver, otherwise the device would count as unread after every read. `read_extended_settings` asks for nothing on a gear without the maker's extensions, so `lacks_output_cells` returns false there as well. For the other gears it takes its cells from `output_cells`, the same source as the read and the write. A gear that does have the extensions but stays silent on a cell will keep asking for a read, which is how unknown scene levels are already treated.

`needs_read` must work on stored data alone, and the new check only inspects cells and asks `dt5_ext_features_adapter` about the extensions. That adapter probably answers from the settings and the device's stored fields, but I should confirm that it sends nothing. If the settings are not of the `settings_t` class, the check is skipped and the result is the same as before.

Tests should pin down the partial write: with cell 3 wanted and cell 4 unknown, only cell 4 is read, both cells are written, the device's settings hold both, and separate write settings still lack cell 4. A silent gear and settings with no known output cell should both give `io_nothing_done` with no bank write, the latter with no read either. For `needs_read`, an otherwise complete device with extensions should answer true while an output cell is unknown and false once all are known, and a gear without extensions should not be affected by unknown cells in bank 4.

@@ -23,7 +23,7 @@
 namespace {
 
 // Bank 3 is only read here, for the feature word and the capability byte. Bank 4 is both read and
-// written, by the extended settings steps.
+// written, by the extended settings steps, and needs_read checks that its output cells are known.
 constexpr uint8_t capability_bank = 3, output_bank = 4;
 // This one feature decides whether the system failure level is read, written and demanded by
 // needs_read. The three must agree: if needs_read asked for a level that the read list leaves out,
@@ -157,7 +157,8 @@
     return read ? io_success : io_not_applicable;
 }
 
-// Read and write both take their cells from here, so they cover the same ones. Each entry gives a
+// Read, write and needs_read all take their cells from here, so they cover the same ones: needs_read
+// must not demand a cell that the read leaves out. Each entry gives a
 // first cell and a count: cells 3 and 4 in every case, and cells 9 to 12 as well when the gear has
 // extensions with a custom range.
 std::vector<bank_field> output_cells(CDALIDevice& device, settings_t& s)
@@ -167,6 +168,25 @@
     if (extensions.supports_any_extension() && extensions.supports_custom_range())
         cells.push_back({output_bank, 9, 4, {}});
     return cells;
+}
+
+// The cells of the fields whose value the bank does not know, one entry per cell.
+std::vector<bank_field> unknown_cells(const std::vector<bank_field>& fields, const DALI2MemoryBank& bank)
+{
+    std::vector<bank_field> unknown;
+    for (const bank_field& f : fields)
+        for (unsigned c = f.first; c < unsigned(f.first) + f.count; ++c)
+            if (!bank.cells[c]) unknown.push_back({output_bank, static_cast<uint8_t>(c), 1, {}});
+    return unknown;
+}
+
+// True when the read step would ask for output cells that the settings do not know yet. A gear
+// without the maker's extensions lacks nothing, as the read step asks it for none of them.
+bool lacks_output_cells(CDALIDevice& device, settings_t& s)
+{
+    if (!dt5_ext_features_adapter(&s, &device).supports_any_extension()) return false;
+    if (!s.has_bank(output_bank)) return true;
+    return !unknown_cells(output_cells(device, s), s.get_memory_bank(output_bank)).empty();
 }
 
 io_results_t read_extended_settings(CDALIDevice& device, settings_t& s)
@@ -271,28 +291,42 @@
     return dali2_gear_steps::write_gear_scenes(device, s);
 }
 
+// The gear takes the output cells only as a set, so those that the write settings leave open are
+// filled with the values the gear holds now. False when the set stays incomplete.
+bool complete_output_cells(CDALIDevice& device, const std::vector<bank_field>& fields, DALI2MemoryBank& wanted)
+{
+    const std::vector<bank_field> missing = unknown_cells(fields, wanted);
+    if (missing.empty()) return true;
+    size_t total = 0;
+    for (const bank_field& f : fields) total += f.count;
+    // Settings that know none of the cells ask for no change, so the gear is not asked either.
+    if (missing.size() == total) return false;
+    // Only the missing cells are read, so that no wanted value is overwritten.
+    return read_bank_fields(device, missing, wanted) == io_success && unknown_cells(fields, wanted).empty();
+}
+
 io_results_t write_extended_settings(CDALIDevice& device, settings_t& s)
 {
     if (!s.has_bank(output_bank)) return io_command_failed;
-    const DALI2MemoryBank& wanted = s.get_memory_bank(output_bank);
+    // A copy: the cells filled in from this gear are not part of what the write settings ask for.
+    DALI2MemoryBank wanted = s.get_memory_bank(output_bank);
     const std::vector<bank_field> fields = output_cells(device, s);
+    // Decided before anything is written.
+    if (!complete_output_cells(device, fields, wanted)) return io_nothing_done;
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
     auto* held_settings = dynamic_cast<settings_t*>(keep.get());
     const DALI2MemoryBank* held =
-        held_settings && held_settings != &s && held_settings->has_bank(output_bank) ? &held_settings->get_memory_bank(output_bank) : nullptr;
+        held_settings && held_settings->has_bank(output_bank) ? &held_settings->get_memory_bank(output_bank) : nullptr;
     std::vector<bank_location> cells;
     for (const bank_field& f : fields)
-        for (unsigned c = f.first; c < unsigned(f.first) + f.count; ++c) {
-            // One unknown cell ends the step before anything is sent, as the whole list is
-            // gathered first.
-            if (!wanted.cells[c]) return io_nothing_done;  // the gear takes the cells only as a set
+        for (unsigned c = f.first; c < unsigned(f.first) + f.count; ++c)
             cells.push_back({output_bank, static_cast<uint8_t>(c), 1});
-        }
     if (cells.empty()) return io_success;
     // The gathered cells are 3 and 4, or 3, 4, 9, 10, 11 and 12 with a custom range.
     if (!bank_image::write_bank_cells_dali16_enabling(device, wanted, cells)) return io_command_failed;
-    // The device's own copy follows only after the write succeeded, and only if it is another
-    // object that already has this bank.
+    // The device's own settings follow only after the write succeeded, and only if they already
+    // have this bank. When they are the settings being written, they still gain the cells that were
+    // filled in from the gear.
     if (held)
         for (const bank_location& at : cells)
             held_settings->get_memory_bank(output_bank).cells[at.cell] = wanted.cells[at.cell];
@@ -385,6 +419,9 @@
     const dali_scenes_adapter sc(keep.get());
     // All 16 scenes must be known, so a partial scene read leaves the device in need of another.
     if (!g.is_valid() || !g.has_groups() || !sc.is_valid() || !sc.has_all_scene_levels()) return true;
+    // The output cells can only be written as a set, so one unknown cell asks for a read.
+    auto* own = dynamic_cast<settings_t*>(keep.get());
+    if (own && lacks_output_cells(device, *own)) return true;
     auto* gear = dynamic_cast<BaseDALI2Gear_DeviceSettings*>(keep.get());
     const DT5_DeviceSettings* dt5 = gear ? get_dt5_settings(*gear) : nullptr;
     // Settings without a DT5 part also ask for a read; otherwise that part decides for itself.
